The directory field can only be filled through its folder button. Someone who already has the right folder open in a file manager has to find it again in the dialog, because dropping the folder on the field does nothing. Please let the field take a single local folder dropped on it, with the same outcome as choosing that folder: the path is shown and the owner is told. The field should show while dragging that it will take the folder. Files, several items at once and drops made while the chooser is open should be refused.

The directory field is a read-only `QLineEdit` next to a clear button and a folder button. Because `input_->setReadOnly(true)` rules out typing, the folder button is the one way for a user to put a path in. The constructor never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A folder dragged over the field from a file manager is therefore turned away.

The awkward part is that the user often has the folder in front of them already. They still have to open the dialog and walk to the same place. The field needs nothing but a path, and a drag from a file manager carries exactly that as a URL, so accepting it is a natural second way in.

The usual way to do this in Qt is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That would mean new declarations in the `SelectDirectoryField` class, and I want to leave its interface alone for something this local. An event filter does the same job from the implementation side, and installing a filter on an input is already an established technique in this code base. So I add a small `DirectoryDropFilter` in an anonymous namespace, owned by the field as its child, with two callbacks: one says whether a drop is welcome now, the other receives the folder.

Which drops qualify is decided in one function, `folderOf`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isDir` must confirm a directory. With two folders there is no sensible rule for picking one, so I refuse instead of silently taking the first. Refusing on entry also lets Qt offer the drag to a parent widget that accepts drops, should there be one.

The path needs a little care. For `file:///home/user/Archive/`, `toLocalFile` gives `/home/user/Archive/` with the trailing slash, and some file managers may send folders in that form. I run it through `QDir::cleanPath`, so the owner gets `/home/user/Archive`. Otherwise one folder could reach the owner in two spellings, depending on how it was dropped.

Taking that URL as the example, today the drop is refused and `path()` remains empty if nothing was chosen before. With the new lines the drag is accepted on entry, and on the drop `path_` becomes `/home/user/Archive`, `onChanged_` is called with that string and `rebuild()` runs. For `file:///home/user/letter.txt`, `isDir` is false, `folderOf` returns an empty string, and the event is ignored both before and after the change.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, although the field has only read its path. I therefore set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` do not include it. That excludes sources that offer only a move or a link, which is a fair price for never confirming a move that did not happen.

There is also the case where the chooser is open. Its answer arrives through a callback, and a folder dropped in the meantime would probably be overwritten by that late answer. Qt's own dialog most likely blocks the window anyway, but the field accepts any `FileChooser`, and another one need not block. The first callback therefore returns `!chooserOpen_`, and a drop is refused while an answer is pending.

The user should see that the field will take the folder before letting go. The style sheet string moves into `directoryFieldStyle`, which adds a one-pixel accent border while a suitable folder is over the field. At rest it returns exactly the string used now, so the field's normal look does not change. The highlight has to be cleared on the drop as well as on `DragLeave`, because Qt sends no leave event after a drop. Setting it on each enter or drop from the same condition covers both cases.

A `QLineEdit` accepts drops by default as a widget, even though a read-only one takes no text. If it stayed a drop target, Qt would offer it the drag first and treat moving between the input and the buttons as a change of target. I turn drops off on `input_`, so the whole field is one target and the border does not flicker as the pointer crosses it. Nothing is lost, since the input could not have used a drop anyway.

The filter checks the folder again on the drop instead of trusting the result from entry, because the folder can vanish or the chooser can open in between. In that case it calls `ignore()` explicitly, since Qt may hand over the drop event already marked as accepted. The filter calls `onDropped_` as its last step and touches none of its members afterwards, so an owner that reacts drastically in its callback does not trip the filter itself. Capturing `this` in the two lambdas is safe because the filter is a child of the field and does not outlive it.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the field with a `QMimeData` that holds the URL of a temporary directory. It should check that both are accepted with `Qt::CopyAction`, that `path()` has no trailing slash and that the callback ran once. A file, two directories, and a drop while a fake chooser holds back its answer should each be ignored and leave `path()` as it was. It is also worth checking that the style sheet after a leave and after a drop equals the one the field started with, because a highlight that stays on would be the easiest regression to miss.

@@ -3,15 +3,21 @@
  * first three keep their state in fields and bring their child widgets in line with it in
  * rebuild(). Clicks and typing update that state first and then reach the owner through callbacks.
  * The folder field asks a FileChooser, whose Qt version opens a dialog without blocking and
- * delivers the answer later.
+ * delivers the answer later. It also takes a folder dropped on it, with the same effect as choosing
+ * that folder.
  */
 #include "widgets/input_controls.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "theme/glyphs.h"
 #include "theme/theme.h"
@@ -203,6 +209,71 @@
 
 // ---- SelectDirectoryField ----
 
+namespace {
+
+QString directoryFieldStyle(bool dropTarget)
+{
+    QString style =
+        QStringLiteral("#selectDirectoryField { background: %1; }").arg(Theme::cssColor(Colors::kBoxBackground));
+    if (dropTarget)
+        style += QStringLiteral(" #selectDirectoryField { border: 1px solid %1; }").arg(Theme::cssColor(Colors::kAccent));
+    return style;
+}
+
+// Lets a single local folder be dropped on the directory field and highlights the field while such
+// a folder is over it. Belongs to the field as its child.
+class DirectoryDropFilter : public QObject {
+public:
+    DirectoryDropFilter(QWidget* field, std::function<bool()> canTake, std::function<void(const QString&)> onDropped)
+        : QObject(field), field_(field), canTake_(std::move(canTake)), onDropped_(std::move(onDropped))
+    {
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) field_->setStyleSheet(directoryFieldStyle(false));
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent derives from QDropEvent, so the cast fits both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = folderOf(*drop);
+        // No DragLeave follows a drop, so the highlight ends here in that case.
+        field_->setStyleSheet(directoryFieldStyle(entering && !folder.isEmpty()));
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move would tell the source that its folder
+        // has been moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering) onDropped_(folder);
+        return true;
+    }
+
+private:
+    // Empty when the field cannot take what is dragged.
+    QString folderOf(const QDropEvent& drop) const
+    {
+        if (!canTake_() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        // A folder's URL may end in a slash, which cleanPath removes.
+        return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    }
+
+    QWidget* field_;
+    std::function<bool()> canTake_;
+    std::function<void(const QString&)> onDropped_;
+};
+
+} // namespace
+
 SelectDirectoryField::SelectDirectoryField(std::function<void(const QString&)> onChanged, FileChooser* chooser,
                                            QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)), chooser_(chooser ? chooser : &FileChooser::standard())
@@ -210,8 +281,7 @@
     setObjectName(QStringLiteral("selectDirectoryField"));
     setFixedHeight(32);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(
-        QStringLiteral("#selectDirectoryField { background: %1; }").arg(Theme::cssColor(Colors::kBoxBackground)));
+    setStyleSheet(directoryFieldStyle(false));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -219,6 +289,8 @@
     input_->setObjectName(QStringLiteral("directoryPath"));
     input_->setAccessibleName(QStringLiteral("Выбранная папка"));
     input_->setReadOnly(true);
+    // Leaves the whole field as one drop target, so the highlight does not flicker over the input.
+    input_->setAcceptDrops(false);
     input_->setFrame(false);
     input_->setFont(Theme::font(TextStyle::Body));
     input_->setStyleSheet(
@@ -246,6 +318,12 @@
     buttonRow->addWidget(folder_);
     buttonRow->addSpacing(6);
     row->addWidget(buttons);
+    // While the chooser is open its answer is still to come and would replace a dropped folder.
+    new DirectoryDropFilter(this, [this] { return !chooserOpen_; }, [this](const QString& dropped) {
+        path_ = dropped;
+        if (onChanged_) onChanged_(dropped);
+        rebuild();
+    });
     rebuild();
 }
 
